The self-play view model tests record the errors that the view model logs, but only the tests that look at that record ever notice one. An error also ends the episode and raises the restart signal, so the turn-limit test can pass when its last move is really broken off by an error.

Any test on the shared fixture should fail when the view model logs an error the test did not ask for, and the failure should show the error text. Tests that provoke an error on purpose must keep checking that exactly one is logged.

The fixture already subscribes to the view model's error log and stores each line in `errors`. Storing is all it does, however. A line in that vector matters only if the test body reads it, and `Play` does not read it. The fixture therefore holds evidence that something went wrong and can still let the test pass.

This matters because an error is not a separate kind of ending as far as the counters go. The tests that hand over a bad action expect `restarts` to be 1 afterwards, which is the same count that a normal ending gives. A test that identifies the ending by the restart count cannot tell the two apart.

The turn-limit test is the clearest case. It plays 201 moves, then expects one restart, a last reward of 0 for both agents and no `WinnerFirst` figure. Suppose the view model rejects move 200, logs an error and ends the episodes. The restart count is still 1 and no winner is recorded. The runtime hands over an agent's reward as it decides, so white's reward since its last decision is probably 0 at that point. Black's last step is back into its corner and earns nothing either.

`Play` does not catch this. It checks that one decision is returned, that its status is `Delivered` and that the action is the requested one. All three describe the runtime's side. An action can be delivered correctly and still be refused by the view model, and the only trace of that refusal is the line in `errors`. With the present lines the move 200 example passes. With the new lines `Play` reports a failure that begins with "error logged while playing action", followed by the action number and the logged text.

The simplest remedy would be an `EXPECT_TRUE(errors.empty())` at the end of the turn-limit test. That covers one test and leaves the next author to remember the same line. The expectation belongs to the fixture, because an unrequested error is wrong in any test that uses it. I therefore put the final check in `TearDown`, which googletest runs after the body even if the body stops at a fatal assertion.

A check in `TearDown` alone would report the error late, without saying which move caused it. So I also check in `Play`, directly after `runtime.Step()` and before the assertions on the result. The order matters, because those are fatal assertions: if the status is wrong, `Play` returns early, and the logged line is probably the best explanation of why. I use the same check in `Legal`, after the mask is collected. A position that the view model finds inconsistent would otherwise show up only as a confusing difference between two lists of action indices.

Tests that provoke errors need a way to say so. I add `TakeErrors`, which returns the lines logged since the last call and leaves the record empty. Taking an error is the declaration that it was expected. The alternative is an expected count stored in the fixture and compared at the end, but then the number would be separated from the action that causes it. With `TakeErrors` the assertion stays where it is today, and an extra error logged afterwards is still found by `TearDown`.

`ExpectNoErrors` is built on `TakeErrors`, so it also empties the record. That prevents one error during a move from being reported again at the end of the test. It uses `ADD_FAILURE` for each line, which is non-fatal, so several errors are all shown and the remaining assertions in `Play` still run. The function may stand after `TearDown` in the class, since member function bodies can use members declared later.

The three tests that expect errors keep their strictness. The test with the empty source square and the one with the action outside the mask still require exactly one line, now counted through `TakeErrors().size()`. The first of them goes on to call `runtime.Step()`, and an error logged there passes unnoticed at present, whereas it will fail in `TearDown`.

The test with the inconsistent boards runs two passes and calls `errors.clear()` at the start of each. That call also throws away anything logged during the set-up, before the first pass. Once each pass takes its own error, the clear is unnecessary. In the first pass the count is 1 and the record is empty again, and in the second pass it is 1 again. If the set-up logged a line, the first pass would now count 2 and fail. The comment that mentions clearing has to change with it.

The new check should itself be pinned down, because a guard that never fires looks exactly like a healthy one. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I let white, which is due to move first, act from the empty square (2,3). The black version of that action already logs one error in an existing test, so white's should do the same. `ExpectNoErrors("here")` must then produce exactly one failure containing "error logged here", and `TakeErrors()` must be empty afterwards, which proves that the error is reported once.

One risk remains: a test that logs an error unnoticed today would start to fail. I do not expect any, since the positions elsewhere are meant to be complete and the moves legal, but it has to be checked by running the suite. Such a failure would be a genuine finding about that test and no reason to weaken the check. The existing reward, restart and statistics expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "Learning/LearningViewModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,29 @@
         viewModel->Restart();
     }
 
-    // Plays an action of the agent due to decide; the runtime must deliver exactly that one.
+    // An error ends the episode too and raises the same restart as a win or the turn limit does,
+    // so a test that goes by the restarts would take one for the other. An error that the test
+    // did not ask for therefore fails it, whichever test it turns up in.
+    void TearDown() override { ExpectNoErrors("by the end of the test"); }
+
+    // Hands over the errors logged since the last call and forgets them. A test that provokes an
+    // error counts it through here; any error it leaves behind fails it in TearDown.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    // Adds one failure for every error that has not been taken yet. The errors are taken on the
+    // way, so one that is found during a move is not reported again in TearDown.
+    void ExpectNoErrors(const std::string& when) {
+        for (const std::string& line : TakeErrors()) {
+            ADD_FAILURE() << "error logged " << when << ": " << line;
+        }
+    }
+
+    // Plays an action of the agent due to decide; the runtime must deliver exactly that one, and
+    // the view model must carry it out without logging an error.
     void Play(int action) {
         // All logits are equal except the chosen one, so it is the policy's clear preference. If
         // the mask rules the action out, the action delivered differs from the one asked for and
@@ -64,6 +87,9 @@
         policy->Logits[static_cast<std::size_t>(action)] = 1.0F;
         viewModel->MakeDecision();
         const auto results = runtime.Step();
+        // A delivered action can still be refused by the view model, which only the error log
+        // tells. This comes before the fatal checks, as they would return without showing it.
+        ExpectNoErrors("while playing action " + std::to_string(action));
         ASSERT_EQ(results.size(), 1U);
         ASSERT_EQ(results[0].status, DecisionStatus::Delivered);
         ASSERT_EQ(results[0].action, action);
@@ -88,6 +114,9 @@
     std::vector<int> Legal(ZelbarAgent& agent) {
         ActionMasker masker(AgentActionsEntity::NumActionIndices);
         agent.CollectDiscreteActionMasks(masker);
+        // After an error the mask says nothing about the position, so the error is shown next to
+        // the list that will not match.
+        ExpectNoErrors("while collecting a mask");
         std::vector<int> legal;
         for (int a = 0; a < AgentActionsEntity::NumActionIndices; ++a) {
             if (masker.IsEnabled(a)) {
@@ -483,6 +512,8 @@
         }
     }
     EXPECT_EQ(restarts, 1);
+    // One restart, rewards of 0 and no winner would also fit an episode broken off by an error on
+    // the last move. Play rules that out, since it fails for any error the view model logs.
     // The last move was white's forward step: replaced by 0.
     EXPECT_EQ(white.LastEpisodeRewards().Reward(), 0.0F);
     EXPECT_EQ(black.LastEpisodeRewards().Reward(), 0.0F);
@@ -502,7 +533,7 @@
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back(),
               "================ ActionIndex: " + std::to_string(static_cast<int>(action[0])));
-    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(TakeErrors().size(), 1U);  // TearDown fails the test if another one follows
     EXPECT_EQ(white.LastEpisodeRewards().Cumulative(), earned);  // as accumulated
     EXPECT_EQ(statistics.Count(TrainingStatistics::WinnerFirst), 0);
     EXPECT_TRUE(runtime.Step().empty());  // the pending decision went with the episode
@@ -518,17 +549,29 @@
     const float action[] = {static_cast<float>(Action(white, 0, 0, 1, 1))};
     white.OnActionReceived(action);
     EXPECT_EQ(restarts, 1);
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(TakeErrors().size(), 1U);
     EXPECT_EQ(Token("w-0").positionX, 0);
     EXPECT_TRUE(moved.empty());
 }
 
+// Checks the fixture's own guard, because one that never fires would look just like a view model
+// without errors. White acts from the empty (2,3), which ends the episode with one error. Nobody
+// takes it, so the guard must add exactly one failure, and none when it is asked again.
+TEST_F(LearningViewModelTest, AnErrorThatNobodyTookIsReportedOnce) {
+    viewModel->MakeDecision();
+    const float action[] = {static_cast<float>(Action(white, 2, 3, 2, 2))};
+    white.OnActionReceived(action);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrors("here"), "error logged here");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // The first pass removes b-4 from the stacks while the list by id still has it; the second puts
 // w-0 at both (0,0) and (0,1). Either mismatch must log one error and end the episode as soon as a
-// mask is collected. The errors are cleared for each pass, but the restarts add up to 2.
+// mask is collected. Each pass takes its own error, so the second one starts without any, but the
+// restarts add up to 2.
 TEST_F(LearningViewModelTest, ABoardWithoutEveryTokenOnceIsAnError) {
     for (const bool twice : {false, true}) {
-        errors.clear();
         auto placed = With(kHomeWhite, kQuietBlack);
         if (twice) {
             placed.push_back({"w-0", 0, 1});  // the map holds w-0 on two squares
@@ -539,7 +582,7 @@
         }
         ActionMasker masker(AgentActionsEntity::NumActionIndices);
         white.CollectDiscreteActionMasks(masker);
-        EXPECT_EQ(errors.size(), 1U) << "twice " << twice;
+        EXPECT_EQ(TakeErrors().size(), 1U) << "twice " << twice;
         EXPECT_EQ(restarts, twice ? 2 : 1);
     }
 }
